Opening a channel's file for writing and opening it for reading each spell out the same steps: clearing `errno`, opening, reporting a failed open and turning off stdio's buffering. Only the writing side explains the buffering choice. These steps should be stated once, with their reasons, so that the two ways of opening cannot drift apart. Error codes and file contents must stay as they are.

`rewrite` and `openForReading` contain the same sequence. Each sets `errno` to 0, calls `std::fopen` on `name_`, passes a null result to `raiseOpenFailure` together with `errno`, calls `std::setvbuf` with `_IONBF`, and stores the handle in `handle_`. The only difference is the mode string, "wb" or "rb". The comment explaining why stdio's buffer is off stands in `rewrite` alone, so someone reading `openForReading` finds the same call without a reason. The clearing of `errno` has no comment in either function, although it matters.

It matters because the failure path ends in `raise(err != 0 ? ioCodeFromErrno(err) : 3)`. Suppose an earlier call left `ENOSPC` in `errno` and `fopen` then fails without setting it. With the clearing, `err` is 0 and the user gets code 3, an invalid name. Without it, the stale value would be mapped to 101, disk full. A later change that dropped the clearing from one of the two functions would make their error reports disagree in just this case, and nobody would notice easily.

I will put the sequence into a file-local function, `openUnbuffered`, which takes the name and the mode and returns a usable handle or raises. It belongs next to `raiseOpenFailure`, which it calls, and it needs nothing from the channel except the name, so a free function is enough and the class declaration stays untouched. I considered having `openForReading` take the mode and serve `rewrite` too, but its directory check with `raise(5)` is there for reading, and the two functions set different modes afterwards. The allocation of `buffer_` also stays in `rewrite`: it concerns the channel's own storage, and `openForReading` does not allocate at that point.

The order of effects has to hold. Today `handle_` is assigned only after a successful open. With `handle_ = openUnbuffered(name_, "wb")`, an exception leaves the function before the assignment, so `handle_` and `mode_` keep the values they had before the open. The directory check still comes before the open for reading, and registration in `openWriters` still comes last in `rewrite`. For a name that cannot be opened because of `EACCES`, both the present lines and the new ones pass that value to `raiseOpenFailure`, and the result is code 5 in both cases. A successful "rb" open yields an unbuffered handle before and after.

Since nothing should change for callers, no existing expectation needs adjusting. The tests worth having pin the codes from both directions: opening a missing file for reading gives 2, a name in a missing folder gives 3 for `rewrite` as well as `reset`, and a directory opened for reading gives 5. A short write followed by a read of the same file would catch swapped mode strings, the one mistake the shared function makes easier.

@@ -43,6 +43,19 @@
   }
   // An fopen that fails without setting errno counts as an invalid name.
   raise(err != 0 ? ioCodeFromErrno(err) : 3);
+}
+
+// Opens the file name in the given fopen mode, without stdio's buffer; raises the code of a
+// failed open.
+std::FILE* openUnbuffered(const std::string& name, const char* mode) {
+  // Cleared first, so that a code left by an earlier call is not taken for this open's.
+  errno = 0;
+  std::FILE* handle = std::fopen(name.c_str(), mode);
+  if (handle == nullptr) raiseOpenFailure(name, errno);
+  // The channel holds its text itself, so a second buffer gains nothing; without it a failed write
+  // shows at the fwrite and not at a later close.
+  std::setvbuf(handle, nullptr, _IONBF, 0);
+  return handle;
 }
 
 // Writes bytes straight to the file; returns 0 or the failure's code.
@@ -138,13 +151,7 @@
 
 void TextFile::rewrite() {
   if (mode_ != FileMode::Closed) assign(std::string(name_));
-  errno = 0;
-  std::FILE* handle = std::fopen(name_.c_str(), "wb");
-  if (handle == nullptr) raiseOpenFailure(name_, errno);
-  // The channel gathers text itself; without stdio's buffer a failed write shows at the fwrite and
-  // not at a later close.
-  std::setvbuf(handle, nullptr, _IONBF, 0);
-  handle_ = handle;
+  handle_ = openUnbuffered(name_, "wb");
   if (!buffer_) buffer_ = std::make_unique<char[]>(std::max(kWriteBufferSize, kReadBufferSize));
   mode_ = FileMode::Writing;
   openWriters().push_back(this);
@@ -156,11 +163,7 @@
   // On POSIX systems fopen can open a directory for reading and fail at the first read, so it is
   // refused here as access denied.
   if (std::filesystem::is_directory(systemPath(name_), ec)) raise(5);
-  errno = 0;
-  std::FILE* handle = std::fopen(name_.c_str(), "rb");
-  if (handle == nullptr) raiseOpenFailure(name_, errno);
-  std::setvbuf(handle, nullptr, _IONBF, 0);
-  handle_ = handle;
+  handle_ = openUnbuffered(name_, "rb");
   mode_ = FileMode::Reading;
 }
 
